The rotation ghost is tested for a single case: a turn of 90 degrees about one end of the line, in 1 degree steps and at scale 1. A fault in backward turns, another centre, 15 degree steps or a scaled page would go unnoticed.

Please cover those cases. Also check how the ghost and the outline are styled, that the painter keeps its antialiasing hint, and that a later ghost starts from the stored points. A figure that is not rotating should show no ghost, and applyRotation() should leave the figure where its ghost was drawn.

The present rotationGhost() test sets four fields by hand: rotating, a rotationAngle of 90, a rotationCentre of (100, 0) and a rotationStep of 0. It paints once and expects three calls. It then checks that the outline still ends at (300, 0), that the third call has a dashed pen, and that the ghost runs from (100, 0) to (100, 200) within 1e-6. Finally it checks that the stored point is back and that renderMode is 1.

That is a sound case but a narrow one. A right angle about an end point is the friendliest input there is. The centre coincides with point 0, so one of the two points never moves. Also, 90 is a multiple of both 1 and 15, so the value of rotationStep makes no difference to the result. A painting that ignored rotationStep altogether would still pass.

The figure header documents rotationStep as 0 for 1 degree steps and 1 for 15 degree steps, and it says that rotate() turns the stored positions so that the first side lands on a multiple of the step. To tell the two codes apart I need an angle that is whole but not a multiple of 15. I take 50 degrees: it stays 50 with code 0 and goes to 45 with code 1, since 45 is nearer than 60. It is also far from 0, 90 and 180, so the pull within 3 degrees that rotate() offers cannot interfere.

With the line from (100, 0) to (300, 0) turned about (100, 0), these two inputs give clearly different ends. At 50 degrees the end is at about (228.56, 153.21), and at 45 degrees it is at about (241.42, 141.42). The present test never produces either position, whereas the new rows expect each one under its own step code. I compute them with qCos and qSin from QtMath instead of typing rounded decimals, because the tolerance of 1e-6 would need many digits.

The direction of the turn needs its own row. The existing expectation fixes that a positive angle takes the end towards positive y, so -90 must give (100, -200). A half turn must give (-100, 0). A mistake in the sign or in the handling of negative angles shows up in the first of these and cannot show up in the present case.

For the centre I use the middle of the line, (200, 0), with 90 degrees. Now both ends move: (100, 0) goes to (200, -100) and (300, 0) goes to (200, 100). This is the row that catches a painting which turns only the second point or takes point 0 as the pivot whatever rotationCentre says.

The scale is slightly delicate. The control point array divides page positions by its scale, and rotate() is documented as working on stored positions, so the turn comes first and the division afterwards. I probably could use any centre here, but I choose the origin, because it is the same point before and after the division and the row then says nothing about the units of rotationCentre. At scale 2, a 90 degree turn takes the ends to (0, 100) and (0, 300), so the ghost must be drawn from (0, 50) to (0, 150), while the outline still ends at (150, 0).

I keep rotationGhost() as a separate test and do not fold it into the table. It compares the ghost's fixed end exactly, and a table that has to hold turned points needs a tolerance, so merging the two would weaken that check. The original test is the better place to look closely at the style of the three calls, while the table deals only with places.

On style, the present test asks only for a dashed pen. I add that the first call is a fill and that the outline is still the figure's own: 2 points wide, solid brush, antialiased. The ghost leaves renderMode at 1, which the header calls under construction, so it is probably painted through that mode's branch with its thin pen of 0.75 points, no brush and no antialiasing. I expect exactly those values and keep the blue of the figure's pen.

The antialiasing matters for the caller too. If the ghost is drawn with the hint off, the painter must still have it on afterwards, or whatever the page paints next comes out jagged. paintOnce() hides its painter, so rotationGhost() gets a painter of its own and asks testRenderHint() after painting. I also read points.point(1) next to the stored position, because a restored position with a stale page position would still draw the figure in the wrong place.

A drag paints many times, so one painting is not enough to show that nothing accumulates. I paint at 90 degrees, then set the angle to 180 and paint again. Turning from the stored points gives an end at (-100, 0). Turning from the previous ghost would add up to 270 degrees and give (100, -200). I set the render mode back to 0 between the two, so both paintings start from the same state and both must log three calls; how the outline looks while the mode is still 1 is left out of this test.

The opposite case is cheap and useful: with the angle and centre set but rotating false, only the fill and the outline may be logged, the outline must end at (300, 0), and renderMode must remain 0. This pins down that the flag alone brings up the ghost, and that an angle left over from an earlier drag does not.

Then there is the promise the ghost makes to the user, namely that the figure will land there. The header describes applyRotation() as ending a rotation drag by rotating for good. I paint a ghost at 50 degrees with the 15 degree code, call applyRotation() and compare both stored positions with the ghost's points. I use that uneven angle on purpose, because a final turn that skipped the step would land at 50 while the ghost showed 45. Afterwards I clear rotating and the mode explicitly, because whether applyRotation() itself does so still has to be checked, and the test should not depend on it.

Several tests now need a figure in mid-drag, so a small helper builds one from styledFigure() and takes the angle, centre and step code. A second helper compares two positions within the same 1e-6 that the file already uses. It takes ZrVector, which converts from QPointF, so it serves both logged points and stored positions. Only tests change, so the program's behaviour stays as it is, and the opening comment and the class comment mention rotation and landing so that they match the contents.

@@ -2,8 +2,9 @@
  * Checks how figures are painted without comparing pixels. The test figure logs its fill and
  * outline calls with pen, brush, points and antialiasing, while a recording paint device logs the
  * squares and circles drawn for handles. Each test styles a figure, changes one aspect such as its
- * mode, scale or attachment, paints it and reads the logs. Several also check that painting puts
- * back what it changed for the moment, such as the painter's hints, the points or the mode.
+ * mode, scale, rotation or attachment, paints it and reads the logs. Several also check that
+ * painting puts back what it changed for the moment, such as the painter's hints, the points or the
+ * mode.
  */
 #include "GADAttractedPoint.h"
 #include "GADFactory.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 // Goes through the registry, so the figure gets an id. The cast holds only because type code 1 has
@@ -34,6 +36,24 @@
     return figure;
 }
 
+// A styled figure in the middle of a rotation drag. The step is the figure's own code: 0 stands for
+// steps of 1 degree, 1 for steps of 15 degrees.
+ZrTestFigure *rotatingFigure(double angle, ZrVector centre, quint8 step)
+{
+    ZrTestFigure *figure = styledFigure();
+    figure->rotating = true;
+    figure->rotationAngle = angle;
+    figure->rotationCentre = centre;
+    figure->rotationStep = step;
+    return figure;
+}
+
+// Turned positions come out of sines and cosines, so they are compared with a tolerance.
+bool isNear(ZrVector actual, ZrVector expected)
+{
+    return qAbs(actual.x - expected.x) < 1e-6 && qAbs(actual.y - expected.y) < 1e-6;
+}
+
 // Clears the log first, so the returned copy holds the calls of this one painting.
 QVector<ZrTestDrawCall> paintOnce(ZrTestFigure *figure, bool atUnitScale = false)
 {
@@ -48,8 +68,8 @@
 }
 } // namespace
 
-/// The base's painting: render modes, the rotation ghost, scales, handles
-/// and the kernel's highlighting of a figure.
+/// The base's painting: render modes, the rotation ghost and the turn it
+/// announces, scales, handles and the kernel's highlighting of a figure.
 class TestZrFigurePaint : public QObject
 {
     Q_OBJECT
@@ -139,22 +159,126 @@
     // point.
     void rotationGhost()
     {
-        ZrTestFigure *figure = styledFigure();
-        figure->rotating = true;
-        figure->rotationAngle = 90;
-        figure->rotationCentre = ZrVector(100, 0);
-        figure->rotationStep = 0;
-        const QVector<ZrTestDrawCall> calls = paintOnce(figure);
+        ZrTestFigure *figure = rotatingFigure(90, ZrVector(100, 0), 0);
+        ZrRecordingPaintDevice device;
+        QPainter painter(&device);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        figure->paint(&painter, false, nullptr);
+        // The ghost is drawn without antialiasing, but the caller's painter keeps its hint.
+        QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+        const QVector<ZrTestDrawCall> calls = figure->calls;
         QCOMPARE(calls.size(), 3);
-        QCOMPARE(calls.at(1).points.at(1), QPointF(300, 0));
+        QVERIFY(calls.at(0).fill);
+        // The outline in the old place keeps the figure's own style.
+        const ZrTestDrawCall &outline = calls.at(1);
+        QVERIFY(!outline.fill);
+        QCOMPARE(outline.points.at(1), QPointF(300, 0));
+        QCOMPARE(outline.pen.widthPt, 2.0);
+        QCOMPARE(outline.brush.style(), Qt::SolidPattern);
+        QVERIFY(outline.antialiasing);
+        // The ghost looks like a figure under construction.
         const ZrTestDrawCall &ghost = calls.at(2);
+        QVERIFY(!ghost.fill);
         QCOMPARE(ghost.pen.pen.style(), Qt::DashLine);
+        QCOMPARE(ghost.pen.pen.color(), QColor(Qt::blue));
+        QCOMPARE(ghost.pen.widthPt, 0.75);
+        QCOMPARE(ghost.brush.style(), Qt::NoBrush);
+        QVERIFY(!ghost.antialiasing);
         QCOMPARE(ghost.points.at(0), QPointF(100, 0));
         QVERIFY(qAbs(ghost.points.at(1).x() - 100) < 1e-6);
         QVERIFY(qAbs(ghost.points.at(1).y() - 200) < 1e-6);
         // The array is back; the mode stays 1 until the page ends the drag.
         QCOMPARE(figure->points.at(1)->position, ZrVector(300, 0));
+        QCOMPARE(figure->points.point(1), QPointF(300, 0));
         QCOMPARE(figure->renderMode, 1);
+    }
+
+    // The line lies along the x axis, so the angle of the turn is also its new direction. Steps of
+    // 1 degree keep the 50 degrees; steps of 15 take them to 45. The scaled row turns about the
+    // origin, which is the same point at every scale, and divides the turned ends by 2.
+    void rotationGhostPlaces_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        const QPointF first(100, 0);
+        const double a50 = qDegreesToRadians(50.0);
+        const double a45 = qDegreesToRadians(45.0);
+        QTest::newRow("quarter turn back")
+            << -90.0 << first << 0 << 1.0 << first << QPointF(100, -200);
+        QTest::newRow("half turn") << 180.0 << first << 0 << 1.0 << first << QPointF(-100, 0);
+        QTest::newRow("about the middle") << 90.0 << QPointF(200, 0) << 0 << 1.0
+                                          << QPointF(200, -100) << QPointF(200, 100);
+        QTest::newRow("1 degree steps") << 50.0 << first << 0 << 1.0 << first
+                                        << QPointF(100 + 200 * qCos(a50), 200 * qSin(a50));
+        QTest::newRow("15 degree steps") << 50.0 << first << 1 << 1.0 << first
+                                         << QPointF(100 + 200 * qCos(a45), 200 * qSin(a45));
+        QTest::newRow("scaled") << 90.0 << QPointF(0, 0) << 0 << 2.0 << QPointF(0, 50)
+                                << QPointF(0, 150);
+    }
+
+    void rotationGhostPlaces()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPointF, centre);
+        QFETCH(int, step);
+        QFETCH(double, scale);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        ZrTestFigure *figure = rotatingFigure(angle, centre, quint8(step));
+        figure->setScale(scale);
+        const QVector<ZrTestDrawCall> calls = paintOnce(figure);
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.at(1).points.at(1), QPointF(300 / scale, 0));
+        QVERIFY(isNear(calls.at(2).points.at(0), start));
+        QVERIFY(isNear(calls.at(2).points.at(1), end));
+        QCOMPARE(figure->points.at(0)->position, ZrVector(100, 0));
+        QCOMPARE(figure->points.at(1)->position, ZrVector(300, 0));
+    }
+
+    // Each ghost is turned from the stored points. Turned from the ghost before it, the second one
+    // would end at (100, -200), after 270 degrees in all.
+    void nextGhostStartsFromTheStoredPoints()
+    {
+        ZrTestFigure *figure = rotatingFigure(90, ZrVector(100, 0), 0);
+        QVERIFY(isNear(paintOnce(figure).last().points.at(1), ZrVector(100, 200)));
+        // The first ghost leaves mode 1 behind; both paintings are to start alike.
+        figure->setRenderMode(0);
+        figure->rotationAngle = 180;
+        const QVector<ZrTestDrawCall> calls = paintOnce(figure);
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.at(1).points.at(1), QPointF(300, 0));
+        QVERIFY(isNear(calls.at(2).points.at(1), ZrVector(-100, 0)));
+    }
+
+    // An angle and a centre left over from a drag bring up no ghost without the flag.
+    void noGhostWithoutRotation()
+    {
+        ZrTestFigure *figure = rotatingFigure(90, ZrVector(100, 0), 0);
+        figure->rotating = false;
+        const QVector<ZrTestDrawCall> calls = paintOnce(figure);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.last().points.at(1), QPointF(300, 0));
+        QCOMPARE(figure->renderMode, 0);
+    }
+
+    // The angle is no multiple of 15, so the final turn must take the same step as the ghost.
+    void figureLandsOnItsGhost()
+    {
+        ZrTestFigure *figure = rotatingFigure(50, ZrVector(100, 0), 1);
+        const ZrTestDrawCall ghost = paintOnce(figure).last();
+        figure->applyRotation();
+        QVERIFY(isNear(figure->points.at(0)->position, ghost.points.at(0)));
+        QVERIFY(isNear(figure->points.at(1)->position, ghost.points.at(1)));
+        // Set here so that the last painting is a normal one in any case.
+        figure->rotating = false;
+        figure->setRenderMode(0);
+        const QVector<ZrTestDrawCall> calls = paintOnce(figure);
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(isNear(calls.last().points.at(1), ghost.points.at(1)));
     }
 
     // Positions are divided by the scale when read, so 300 at scale 2 becomes 150. Painting at
